The disc text tests can only check texts shorter than 256 bytes. A longer title fails the helper's length check even when the library answers correctly. Because the helper's buffer starts out zeroed, a missing terminator would also go unnoticed. Make the test helper read texts of any length and notice a missing terminator. Cover a title and a performer longer than 255 bytes. Also pin down how the title is cut at sizes around its own length, and check the catalogue number in a just-fitting and a too-small buffer. Callers depend on these length and truncation rules.

DiscText reads through a fixed `char text[256]` and then expects the returned length to equal the length of the string that came back. CR_GetDiscText returns the full length of a text even when it has to cut the copy, so the two numbers agree only while the text fits in 255 bytes plus its NUL. The limit therefore belongs to the helper and not to the library, yet a test that crosses it fails as if the library were wrong.

Take a disc title of 300 ASCII characters. Today the library should return 300 while the buffer holds 255 bytes and a NUL, so the expectation compares 300 with 255 and fails. The returned string is also short. With the new helper, the first call returns 300, the buffer gets 301 bytes, and the second call has to return 300 again with the NUL at index 300.

The second weakness is the `= {}` on that buffer. Every byte is already zero before the call, so a library that copied a short text without terminating it would still produce a well-formed string. The same holds for an empty text: if the function returned 0 and never touched the buffer, the present check would pass. The interface promises an empty text in that case, so the tests should be able to tell the difference.

Simply enlarging the array would move the limit without removing it, and it would leave the zeroed bytes in place. The interface already offers the right approach, because a null buffer with size 0 returns only the length. I let the helper ask for the length first and then allocate exactly that length plus one byte, filled with 'x'. For an empty text, the buffer is a single 'x' that has to become a NUL. Searching for the first NUL and comparing its position with the length covers both the terminator and the old length check, and the search stays inside the string, so a missing NUL cannot cause a read past the end.

A negative length needs its own branch. Converted to an unsigned size it would become a huge allocation, and -1 would even wrap round to an empty buffer and match `npos`. The helper returns a value, so the ASSERT macros cannot be used there. ADD_FAILURE followed by an empty result records the problem and lets the calling test continue.

CR_GetDiscCatalog has the same buffer and size convention, so the two-call reading goes into a small template, WholeText, which takes whatever does the copying. DiscText passes a lambda that binds the track and field, while DiscCatalog passes the function itself. DiscText keeps its signature and still returns a std::string, so its callers need no change. I include `<string>` directly, since the helper now relies on more of it.

The long-text test should do more than repeat an ASCII letter. It uses a title of 300 bytes and a performer of 200 Latin-1 bytes of value 0xF6. That byte cannot occur in valid UTF-8, and each one becomes the two-byte "ö", so the performer has to come back as 400 bytes. This catches a length counted before the conversion, which a short name would also reveal, but here the result crosses the old limit only because of the conversion. The second track gets a long title with a different letter, so mixing up disc and track would show. The interface documents no upper limit on texts. I assume the sheet reader imposes none on line length either, and running the new test has to confirm that.

The truncation test so far uses one small buffer of 5 bytes, which is far from the boundary where off-by-one mistakes happen. "Long Player" has 11 bytes. A size of 11 must give "Long Playe", because one byte goes to the NUL, while a size of 12 must give the whole title. A size of 1 leaves room only for the NUL, and a size of 32 covers a buffer with room to spare. The returned length is 11 in all four cases. Each call gets a 40-byte string of 'x', so I can also check that nothing beyond the given size was overwritten.

Two more answers follow from the rule that a null buffer or a size of 0 only returns the length. A null buffer with size 5 must return 11 without being written to, and a real buffer with size 0 must return 11 and keep its content. Both are easy to get wrong when an implementation checks only one of the two arguments.

For the catalogue I keep the existing call with the 32-byte buffer, because it checks the roomy case. Next to it goes a read through DiscCatalog, where the 13 digits and the NUL just fit, and a 5-byte buffer, which must hold "0731" while the call still returns 13. I deliberately make all these cuts in ASCII text. The interface speaks of cutting to size - 1 characters and does not say what happens in the middle of a multi-byte UTF-8 character, so a test should not decide that here.

@@ -10,22 +10,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace libstest;
 
-// Reads one text into a zeroed 256-byte buffer, where track 0 is the disc and 1 upward are its
-// tracks. The returned length must equal the length of the string that came back, so for texts
-// shorter than the buffer the library's count is in UTF-8 bytes, not characters, and excludes the
-// terminating NUL.
+// Reads a text of any length: the first call asks for the length, the second copies into a buffer
+// that just holds the text and its NUL. The buffer is filled with 'x', so the NUL must be the
+// library's own, and it must follow right after the told length. That length is in UTF-8 bytes,
+// not characters, and excludes the NUL.
+template <typename TCopy>
+std::string WholeText(TCopy copy)
+{
+    const int32_t length = copy(nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "a negative length: " << length;
+        return {};
+    }
+    std::string text(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(copy(text.data(), length + 1), length);
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(length));
+    return text.substr(0, text.find('\0'));
+}
+
+// One text, where track 0 is the disc and 1 upward are its tracks.
 std::string DiscText(int32_t track, int32_t field)
 {
-    char text[256] = {};
-    const int32_t length = CR_GetDiscText(track, field, text, sizeof text);
-    EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size()));
-    return text;
-}
+    return WholeText([=](char* buffer, int32_t size) { return CR_GetDiscText(track, field, buffer, size); });
+}
+
+// The disc's media catalogue number.
+std::string DiscCatalog() { return WholeText(CR_GetDiscCatalog); }
 
 class DiscTextTest : public testing::Test {
 protected:
@@ -106,6 +122,21 @@
     EXPECT_EQ(DiscText(1, CR_TEXT_TITLE), "") << "an empty quoted text";
 }
 
+TEST_F(DiscTextTest, LongTextsAreToldWhole)
+{
+    // The performer's 200 Latin-1 bytes become 400 bytes of UTF-8.
+    std::string performer;
+    for (int i = 0; i < 200; ++i)
+        performer += "ö";
+    const std::string title(300, 'd');
+    const std::string trackTitle(300, 't');
+    Open("TITLE \"" + title + "\"\nPERFORMER \"" + std::string(200, '\xF6') + "\"\n" + kTracks +
+         "    TITLE \"" + trackTitle + "\"\n    INDEX 01 00:01:05\n");
+    EXPECT_EQ(DiscText(0, CR_TEXT_TITLE), title);
+    EXPECT_EQ(DiscText(0, CR_TEXT_PERFORMER), performer);
+    EXPECT_EQ(DiscText(2, CR_TEXT_TITLE), trackTitle);
+}
+
 TEST_F(DiscTextTest, LengthsComeFirstAndTextsAreCutToTheBuffer)
 {
     Open("TITLE \"Long Player\"\n" + kTracks + "    INDEX 01 00:01:05\n");
@@ -116,6 +147,22 @@
     // The full length 11 is still returned while only "Long" and its NUL fit in the 5 bytes.
     EXPECT_EQ(CR_GetDiscText(0, CR_TEXT_TITLE, cut, sizeof cut), 11);
     EXPECT_STREQ(cut, "Long");
+    // Either a null buffer or a size of 0 is enough to ask only for the length.
+    EXPECT_EQ(CR_GetDiscText(0, CR_TEXT_TITLE, nullptr, sizeof cut), 11);
+    EXPECT_EQ(CR_GetDiscText(0, CR_TEXT_TITLE, cut, 0), 11);
+    EXPECT_STREQ(cut, "Long") << "a size of 0 leaves the buffer alone";
+    // The whole title and its NUL need 12 bytes.
+    const struct {
+        int32_t Size;
+        const char* Text;
+    } sizes[] = {{1, ""}, {11, "Long Playe"}, {12, "Long Player"}, {32, "Long Player"}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Size));
+        std::string text(40, 'x');
+        EXPECT_EQ(CR_GetDiscText(0, CR_TEXT_TITLE, text.data(), s.Size), 11);
+        EXPECT_STREQ(text.c_str(), s.Text);
+        EXPECT_EQ(text.find_first_not_of('x', static_cast<size_t>(s.Size)), std::string::npos) << "written past the size";
+    }
     // A sheet without texts, read after it, tells none.
     Open(kTracks + "    INDEX 01 00:01:05\n");
     EXPECT_EQ(DiscText(0, CR_TEXT_TITLE), "");
@@ -144,6 +191,11 @@
     // buffer.
     EXPECT_EQ(CR_GetDiscCatalog(catalog, sizeof catalog), 13);
     EXPECT_STREQ(catalog, "0731454569821");
+    // The same number in a buffer that just fits, then cut to one that is too small.
+    EXPECT_EQ(DiscCatalog(), "0731454569821");
+    char cut[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(CR_GetDiscCatalog(cut, sizeof cut), 13);
+    EXPECT_STREQ(cut, "0731");
     CR_TrackExtras extras{};
     // The ISRC sits in the second TRACK block, yet it is read with track 1: the extras count
     // tracks from 0, while DiscText keeps 0 for the disc.
